After a successful export the dialog stays open and looks as it did before the click, so the user cannot tell whether the file was written. Please have the dialog name the file it has just saved and make its full path available too. A failed later export must not leave the earlier success on display, and a long file name must not stretch the dialog.

In btnExportClick the result of ExportDocument is thrown away. The function returns false when it writes nothing and throws when the file cannot be written. RunGuarded passes an exception on to the program-wide report, so a failure is announced. Success is silent: the wait cursor goes away and the dialog stays open unchanged. Someone exporting a small document sees almost nothing happen, and may well click again.

I want a quiet line inside the dialog, between the format group and the buttons. A message box after each export would also work, but it costs an extra click each time, and a modal box could get in the way of tests that call btnExportClick directly. Closing the dialog on success would change what it promises, because staying open lets the user export the other format next. A label named lblResult fits better. The slot can reach it through findChild, so the class declaration stays as it is.

The label needs some care. It starts empty while MakeFixedDialog probably settles the dialog's size from its layout, so I reserve one line of height for it from the start. A file name can be long, so I elide the text in the middle to the minimum width of txtFileName. The label therefore asks for about as much width as the edit box already does, and the end of the name, with its extension, stays readable. QLabel guesses at rich text by default, and a file name may contain angle brackets, so the label is set to plain text. The tooltip carries the full path. It has no plain-text switch, so I escape the path and wrap it in a paragraph.

The old message has to go before each new write, not after it. If the first export succeeds and the second one throws, the rest of the handler is skipped, and a message left standing would contradict the error report. Clearing both text and tooltip just before RunGuarded covers that, and it also covers a false return. A cancelled save dialog returns earlier, so the previous message stays, and it is still true. The new text is set only when ExportDocument returns true.

Take the path /tmp/out/report.rtf. Today a successful write leaves the dialog exactly as it was. With the new lines the label reads "Файл сохранён: report.rtf" and its tooltip shows /tmp/out/report.rtf. If the next choice is in a folder that cannot be written, today only the error report appears. That report still appears, and the label is empty behind it. A test should answer the QFileDialog through SetChoiceResponder and check that lblResult is empty at first, holds the file name after a successful export, and is empty again after a failing one. It could also check that a very long name gives a text no wider than the edit box's minimum width.

@@ -63,6 +63,14 @@
     formats->addStretch();
     layout->addWidget(group);
 
+    // Names the file last written, as the dialog stays open after an export. Its line is reserved
+    // while it is empty: the dialog's size is fixed.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+
     auto* buttons = new QDialogButtonBox(this);
     btnExport = buttons->addButton(QStringLiteral("Экспорт"), QDialogButtonBox::ActionRole);
     btnExport->setObjectName(QStringLiteral("btnExport"));
@@ -124,10 +132,21 @@
     if (path.isEmpty())
         return;
     AFolder = QFileInfo(path).absolutePath();
+    // Emptied before the write, so a failure does not leave an earlier success on display.
+    auto* result = findChild<QLabel*>(QStringLiteral("lblResult"));
+    result->clear();
+    result->setToolTip(QString());
     RunGuarded(this, [&] {
         // The wait cursor is gone before a failure's message shows.
         TBusyGuard busy(nullptr);
-        ExportDocument(*ADocument, path, Format(), txtFileName->text());
+        if (!ExportDocument(*ADocument, path, Format(), txtFileName->text()))
+            return;
+        // A long name is cut in the middle, so it keeps its extension and the dialog its width.
+        const QString text = QStringLiteral("Файл сохранён: ") + QFileInfo(path).fileName();
+        result->setText(result->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         txtFileName->minimumWidth()));
+        // Tool tips may be read as rich text, so the path is escaped.
+        result->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
     });
 }
 
